The record checks spell out the comparison with the expected 50 and its message twice, once for StateArea records and once for the city kinds. State that rule in one place so the two cannot drift apart, with every finding keeping its text and order.

checkRecords compares a number of records with kStates in two spots. The first tests stateCount and writes a message with "StateArea" embedded in the literal. The second tests counts[kind] for each entry of prefixes and assembles the same sentence from kind. Both mean that there must be exactly one record per state, and both produce a count, a kind and "records, expected 50". Because the rule and its wording exist twice, a change to one can easily miss the other, and the findings would then read differently for areas and cities.

I want a small lambda inside checkRecords that takes the count and the kind, and appends the message when the count differs from kStates. A function at namespace scope would work too, but it would need the report passed on each call, and the rule matters only here. The lambda captures report by reference, so findings go straight into the same list. I considered entering the state count in counts and letting the closing loop handle all kinds, but that would move the StateArea finding behind the city findings, and the problems are an ordered list that main probably prints as it stands.

The WaterArea test stays separate, because it only asks for at least one record and has its own text. In the closing loop, counts[kind] becomes the argument of the call. It is still evaluated for every entry of prefixes, so a kind without records still yields zero, and the comment above it remains true.

With 49 states, the present code appends "49 StateArea records, expected 50", and the lambda builds the same string from 49 and "StateArea". With no CapitalCity records, both versions give "0 CapitalCity records, expected 50". With exactly 50 of a kind, neither adds anything. A test should pin down the full text for one area count and one city count, and check that the StateArea finding comes before the "no WaterArea records" one when both apply.

@@ -167,10 +167,15 @@
             ++waterCount;
         }
     }
-    if (stateCount != kStates) {
-        report.problems.push_back(std::to_string(stateCount) + " StateArea records, expected " +
-                                  std::to_string(kStates));
-    }
+    // States and both kinds of city question come one per state, so their counts must match
+    // exactly. Water areas have no fixed number and are tested on their own.
+    const auto expectOnePerState = [&report](int count, const std::string& kind) {
+        if (count != kStates) {
+            report.problems.push_back(std::to_string(count) + " " + kind + " records, expected " +
+                                      std::to_string(kStates));
+        }
+    };
+    expectOnePerState(stateCount, "StateArea");
     if (waterCount == 0) report.problems.push_back("no WaterArea records");
 
     const std::map<std::string, std::string> prefixes = {{"CapitalCity", "Capital of "},
@@ -207,10 +212,7 @@
     for (const auto& [kind, prefix] : prefixes) {
         // Going through prefixes instead of counts also covers a kind with no records at all:
         // indexing counts then creates a zero.
-        if (counts[kind] != kStates) {
-            report.problems.push_back(std::to_string(counts[kind]) + " " + kind + " records, expected " +
-                                      std::to_string(kStates));
-        }
+        expectOnePerState(counts[kind], kind);
     }
 }
 
